Staging raw embedded PCM with 32-bit samples in 4 bytes reads the whole staged file back after the copy, only to judge whether the samples are floating point or integers. If some floating-point samples are not sound, it reads the whole file again to silence them. Neither pass notices a cancel, so a long essence keeps the user waiting after its bytes are already counted. Judge without that second read, limit silencing to the stretches that need it, and let a cancel during silencing end in the same skip as a cancel mid-copy. Staged files and silenced counts must stay the same.

For raw embedded PCM whose samples are 32 bits in 4 bytes, writeRawPCMAsWave makes up to three passes over the same data. It first copies the stream into the staged file. judgeStagedSamples then opens that file again and feeds every byte to a SampleCodingJudgement in buffers of kCopyChunkBytes, which is 1 MiB. If the verdict is floating point and unsoundFloatCount is above zero, silenceUnsoundFloats walks the whole data range once more.

The cause is that the judgement is treated as something that can only start once the file is complete. SampleCodingJudgement does not need that. Its add takes the next samples in order, keeps its state between calls, and gives its verdict when asked. The copy already holds every byte in memory, in the right order, at the moment it writes it, so the read-back only recovers what the process had a moment earlier.

The wait matters more than the extra I/O. Neither judgeStagedSamples nor silenceUnsoundFloats takes a Cancellation, and neither touches the ProgressTracker. By the time they run, the copy has already added its bytes to bytesProcessed. A user who cancels at that point sees progress that already includes this essence, while the staging thread continues through the rest of the file.

I want the judging to happen inside the copy loop, right after a chunk is known to be fully written. The loop already deals with cancellation and ticks, so judging there inherits both. A chunk that failed to write is never judged, and that does no harm because the writer returns the copy's failure before it looks at any verdict.

copyEmbeddedStream is declared in the header and the bench calls it directly, so its signature has to stay. I therefore turn its body into an internal copyStreamJudging with one more parameter, a pointer to a judge that may be null, and make copyEmbeddedStream a thin call that passes nullptr. Embedded WAVE and AIFC streams continue through copyEmbeddedStream and pay only for a null check per chunk. A second copy loop just for 32-bit samples would duplicate the short-write handling for no gain.

Silencing cannot move into the copy in the same way. Whether an unsound float should become zero depends on the verdict for the entire record: if the samples turn out to be integers, those bit patterns are legitimate and must survive. Zeroing early would destroy them, and holding the record in memory until the verdict is out of the question for long sound. So silencing stays a step after the copy, but it does not have to visit everything.

CopiedSampleJudge makes that possible. It splits each chunk into parts of at most kCopyChunkBytes, compares unsoundFloatCount before and after each part, and records the offset and size of a part whenever the count rose. This reuses the judgement's own count instead of testing every sample a second time during the copy. silenceUnsoundFloats then reads, repairs and writes back only those parts. Each listed part holds at least one unsound sample, so the changed flag is no longer needed.

Take a mono record of 3 MiB, 786432 samples, with one NaN at sample 300000, and assume the verdict is floating point. Today judging takes three 1 MiB reads, silencing takes three more, and one buffer is written back. With the new lines the three parts are judged as they are copied. The NaN sits at byte 1200000, so the only recorded part has offset 1048576 and size 1048576. Silencing does one read and one write at file position 1048620, after the 44-byte header, and silenced is 1 either way.

Now take a 40 MiB record of integers. Today the copy is followed by 40 reads of 1 MiB, none of which can be interrupted. With the new lines there is no read after the copy for judging at all. Many parts may be listed because integers often look unsound as floats, but the integer case never uses the list. It costs one small entry per MiB at worst, which is 40 entries here.

Sample alignment is the main thing to get right, because add ignores a trailing part of a sample and a split in the middle of one would shift every later sample. Parts of 1 MiB are a multiple of 4, so the splitting is safe as long as each chunk starts on a sample boundary. The header promises chunks of at most 16 MiB, also a multiple of 4, and byteCount is a multiple of 4 here. A chunk shorter than requested should end the copy; that is the condition in the loop I still have to check. A stream cut off inside a sample then leaves its odd bytes in the last part, where today's judging ignores them as well.

The silencing step now needs two different failures: the existing I/O error and a cancel. A bool cannot carry both, so silenceUnsoundFloats returns an optional WriteOutcome, the shape writeHeader already uses. The I/O text about samples that are not a number stays word for word. A cancel is checked before each part and gives "cancelled mid-essence", the detail the copy uses. The extractor probably reports the whole run as cancelled then, so the user should see one kind of outcome.

The failure "staged samples could not be read back" disappears together with the read it described. readFullyAt still reports a genuine read error by throwing, as it does today from both passes. I leave that alone for the silencing read, since it is a separate matter from the wait, and judging can no longer run into it.

The rest of the verdict handling keeps its meaning. Integer still sets formatPCM, floatingPoint still sets formatIEEEFloat, and silenced still comes from unsoundFloatCount. The condition that selects the judging, bits == 32 with 4 bytes each, moves to where the judge is created, and the later block just asks whether there is one. 16 and 24-bit samples, and padded ones, never get a judge.

Tests should pin the results as well as the new behaviour. A float record longer than 1 MiB with a NaN in its first and third parts should stage with both at zero, every other sample untouched and silencedSamples equal to 2. A record longer than 16 MiB should get the same format tag as a short one with the same kind of sound, which guards the chunk boundary. An integer record with bit patterns that are NaN as floats should stage byte for byte. Cancelling during silencing is harder to time, but a stop requested by the source during its last read should end a float record with NaNs in a "cancelled mid-essence" skip.

@@ -144,26 +144,41 @@
     return UniqueFd(raw);
 }
 
-// How the `bytes` of staged 32-bit samples at `offset` of `path` are coded,
-// judged from all of them. None when they cannot be read back.
-std::optional<SampleCodingJudgement> judgeStagedSamples(
-    const std::filesystem::path& path, std::uint64_t offset, std::uint64_t bytes, std::uint16_t channels)
-{
-    const UniqueFd in = openStagedForReading(path);
-    if (!in)
-        return std::nullopt;
-    SampleCodingJudgement judgement(channels);
-    std::vector<std::uint8_t> buffer(kCopyChunkBytes); // a multiple of 4
-    for (std::uint64_t done = 0; done < bytes;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
-        const std::size_t got = readFullyAt(in.get(), std::span(buffer.data(), want), offset + done);
-        judgement.add(std::span(buffer.data(), got));
-        if (got < want)
-            return std::nullopt;
-        done += got;
-    }
-    return judgement;
-}
+// Judges how a record's 32-bit samples are coded while they are copied to its
+// staged file, and keeps which parts of them hold samples that are not sound
+// as floating point: only those need silencing, once all are judged.
+class CopiedSampleJudge {
+public:
+    // Bytes of the record, counted from its first sample.
+    struct Part {
+        std::uint64_t offset = 0;
+        std::size_t size = 0; // at most kCopyChunkBytes
+    };
+
+    explicit CopiedSampleJudge(std::uint16_t channels) : judgement_(channels) {}
+
+    // The next bytes of the record, in order: whole samples, but at its end.
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(bytes.size(), kCopyChunkBytes)); // a multiple of 4
+            const std::uint64_t unsoundBefore = judgement_.unsoundFloatCount();
+            judgement_.add(part);
+            if (judgement_.unsoundFloatCount() != unsoundBefore)
+                unsoundParts_.push_back({seen_, part.size()});
+            seen_ += part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    const SampleCodingJudgement& judgement() const { return judgement_; }
+    const std::vector<Part>& unsoundParts() const { return unsoundParts_; }
+
+private:
+    SampleCodingJudgement judgement_;
+    std::vector<Part> unsoundParts_;
+    std::uint64_t seen_ = 0;
+};
 
 // Where the trailing run of zero bytes of an embedded stream of
 // `streamBytes` begins, looking back no further than `floor`. Reads from the
@@ -187,37 +202,38 @@
     return floor;
 }
 
-// Makes silence of every staged floating-point sample at `offset` of `path`
-// (written through `fd`) that is not sound: not a number, infinite or far
-// beyond any level. False when they cannot be read back or written.
-bool silenceUnsoundFloats(int fd, const std::filesystem::path& path, std::uint64_t offset, std::uint64_t bytes)
-{
+// Makes silence of every floating-point sample that is not sound (not a
+// number, infinite or far beyond any level) in `parts` of the record staged
+// at `offset` of `path`, written through `fd`. Answers the skip when they
+// cannot be read back or written, or the run is cancelled.
+std::optional<WriteOutcome> silenceUnsoundFloats(int fd, const std::filesystem::path& path, std::uint64_t offset,
+    const std::vector<CopiedSampleJudge::Part>& parts, const Cancellation& cancellation)
+{
+    const auto failed = [] {
+        return skip(EssenceCacheSkipReason::ioFailure(
+            fmt::format("silencing samples that are not a number failed errno={}", int {errno})));
+    };
     const UniqueFd in = openStagedForReading(path);
     if (!in)
-        return false;
-    std::vector<std::uint8_t> buffer(kCopyChunkBytes); // a multiple of 4
-    for (std::uint64_t done = 0; done < bytes;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
-        const std::size_t got = readFullyAt(in.get(), std::span(buffer.data(), want), offset + done);
-        if (got < want)
-            return false;
-        bool changed = false;
+        return failed();
+    std::vector<std::uint8_t> buffer(kCopyChunkBytes); // holds the largest part
+    for (const CopiedSampleJudge::Part& part : parts) {
+        if (cancellation.isCancelled())
+            return skip(EssenceCacheSkipReason::ioFailure("cancelled mid-essence"));
+        const std::uint64_t at = offset + part.offset;
+        const std::size_t got = readFullyAt(in.get(), std::span(buffer.data(), part.size), at);
+        if (got < part.size)
+            return failed();
         for (std::size_t i = 0; i + 4 <= got; i += 4) {
             float sample = 0;
             std::memcpy(&sample, buffer.data() + i, 4);
-            if (!keelson::isFloatingPointSound(sample)) {
+            if (!keelson::isFloatingPointSound(sample))
                 std::fill_n(buffer.data() + i, 4, std::uint8_t{0});
-                changed = true;
-            }
-        }
-        if (changed) {
-            const ssize_t written = ::pwrite(fd, buffer.data(), got, static_cast<off_t>(offset + done));
-            if (written != static_cast<ssize_t>(got))
-                return false;
-        }
-        done += got;
-    }
-    return true;
+        }
+        if (::pwrite(fd, buffer.data(), got, static_cast<off_t>(at)) != static_cast<ssize_t>(got))
+            return failed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,9 +287,13 @@
     return reason;
 }
 
-StreamCopyOutcome copyEmbeddedStream(int fd, std::int64_t essenceIndex, const keelson::AAFDocumentToken& token,
+namespace {
+
+// copyEmbeddedStream, handing each chunk it has written to `judge` where
+// there is one.
+StreamCopyOutcome copyStreamJudging(int fd, std::int64_t essenceIndex, const keelson::AAFDocumentToken& token,
     EmbeddedEssenceSource& source, std::uint64_t expectedBytes, bool unbounded, const Cancellation& cancellation,
-    ProgressTracker& tracker)
+    ProgressTracker& tracker, CopiedSampleJudge* judge)
 {
     std::uint64_t readOffset = 0;
     std::uint64_t total = 0;
@@ -317,12 +337,23 @@
         if (written != static_cast<std::int64_t>(chunk.size()))
             return StreamCopyOutcome::failure(
                 skip(EssenceCacheSkipReason::ioFailure(fmt::format("short write errno={}", int {errno}))));
+        if (judge) judge->add(chunk);
         tracker.bytesProcessed += static_cast<std::uint64_t>(written);
         tracker.report(false);
         readOffset += chunk.size();
         total += static_cast<std::uint64_t>(written);
         if (chunk.size() < request) return StreamCopyOutcome::ok(total);
     }
+}
+
+} // namespace
+
+StreamCopyOutcome copyEmbeddedStream(int fd, std::int64_t essenceIndex, const keelson::AAFDocumentToken& token,
+    EmbeddedEssenceSource& source, std::uint64_t expectedBytes, bool unbounded, const Cancellation& cancellation,
+    ProgressTracker& tracker)
+{
+    return copyStreamJudging(
+        fd, essenceIndex, token, source, expectedBytes, unbounded, cancellation, tracker, nullptr);
 }
 
 void releaseStreamCopyBuffer() noexcept { streamCopyBuffer = {}; }
@@ -405,8 +436,13 @@
     if (auto headerFailure = writeHeader(fd.get(), header, "WAVE header write failed errno=", tracker))
         return *headerFailure;
 
-    const StreamCopyOutcome copy =
-        copyEmbeddedStream(fd.get(), essence.index, token, source, byteCount, false, cancellation, tracker);
+    // 32-bit samples are floating point or integers as they sound, judged
+    // from all of them as they are copied.
+    std::optional<CopiedSampleJudge> judge;
+    if (bits == 32 && *bytes == 4)
+        judge.emplace(channels);
+    const StreamCopyOutcome copy = copyStreamJudging(fd.get(), essence.index, token, source, byteCount, false,
+        cancellation, tracker, judge ? &*judge : nullptr);
     if (const WriteOutcome* copyFailure = copy.failureOutcome()) return *copyFailure;
     const std::uint64_t total = *copy.totalRead();
     WaveFileHeader held = header;
@@ -416,16 +452,11 @@
         held.dataSize = total;
         held.forceRF64 = byteCount > WaveFileHeader::maxRIFFDataSize;
     }
-    // 32-bit samples are floating point or integers as they sound, judged
-    // from all of them; a floating-point record's samples that are not sound
-    // are staged as silence, and counted.
+    // The header says what the judged samples are; a floating-point record's
+    // samples that are not sound are staged as silence, and counted.
     std::uint64_t silenced = 0;
-    if (bits == 32 && *bytes == 4) {
-        const std::uint64_t dataOffset = header.bytes().size();
-        const std::optional<SampleCodingJudgement> judged = judgeStagedSamples(path, dataOffset, total, channels);
-        if (!judged)
-            return skip(EssenceCacheSkipReason::ioFailure("staged samples could not be read back"));
-        switch (judged->coding()) {
+    if (judge) {
+        switch (judge->judgement().coding()) {
         case SampleCodingJudgement::Coding::unjudged:
             break;
         case SampleCodingJudgement::Coding::integer:
@@ -433,10 +464,12 @@
             break;
         case SampleCodingJudgement::Coding::floatingPoint:
             held.formatTag = WaveFileHeader::formatIEEEFloat;
-            silenced = judged->unsoundFloatCount();
-            if (silenced > 0 && !silenceUnsoundFloats(fd.get(), path, dataOffset, total))
-                return skip(EssenceCacheSkipReason::ioFailure(
-                    fmt::format("silencing samples that are not a number failed errno={}", int {errno})));
+            silenced = judge->judgement().unsoundFloatCount();
+            if (silenced > 0) {
+                if (auto silencingFailure = silenceUnsoundFloats(
+                        fd.get(), path, header.bytes().size(), judge->unsoundParts(), cancellation))
+                    return *silencingFailure;
+            }
             break;
         case SampleCodingJudgement::Coding::neither:
             return skip(EssenceCacheSkipReason::mediaUnreadable(
